Shards, shard smoke, sparks and raindrops go wrong when a frame takes long. A spark that should bounce during the frame ends it lying on the ground, a sliding shard can reverse its flat direction through drag, and a fast raindrop can pass straight through a car body. For frames of up to half a second, their motion should look much like the motion that several short frames would give, including bounces and contact with the cars. Frames of 1/32 s or shorter must behave as they do today, and very long frames must not cost unbounded work.

Shards, shard smoke, sparks and rain are the types that change their stored position from frame to frame, so their result depends on how long each step is. Today every one of them takes the whole value of EffectStep in one go. That is fine at high frame rates, but it breaks down in three different ways when a frame is long.

The first problem is the ground. FallOntoGround moves the effect by the whole dt, subtracts gravity for the whole dt, and puts the effect back onto the plane if it went below. The bounce is therefore applied at the end of the frame, wherever in the frame the contact really happened. The particle is drawn lying on the plane, and the time left after the contact is lost.

Take a spark 0.5 above level ground at height 0, falling at 8, with a step of 0.125. Today it moves to -0.5, is lifted to 0, and its speed of -9.226 is mirrored and halved to 4.613, so it is drawn on the ground. With four parts of 1/32 it is at 0.25 after the first part. It meets the ground in the second part and leaves at 4.307, and after the fourth part it is about 0.26 above the ground, still rising at 3.69. That is what four frames of 1/32 s would give.

The second problem is the drag. The factor on the ground is 1 - 3.5 * dt, which is negative once dt exceeds about 0.286. A shard that slides at 10 and touches the ground in a step of 0.3 leaves it at -0.5, so drag has turned it round. Split into ten parts of 0.03, each part keeps between 0.895 and 0.9775 of the speed, depending on whether that part touches the ground. The shard then still moves forwards at 3.3 or more.

The third problem is contact with the cars. For shards and sparks the tested segment runs from p + v * kStreakStep to p, so it covers only 1/32 s of travel. For rain it reaches the same time back along the fall. A drop falling at 24 for 0.125 s travels 3 units, but only the last 0.75 is tested. If it starts at 2 and ends at -1, the segment spans -0.25 to -1, and a body standing above height 0 is never touched.

I cut the step of shards, shard smoke and sparks into equal parts and run the whole existing step, ground and car contact included, once per part. I considered solving for the exact moment of contact instead. That would need a quadratic for the ground, a separate treatment of drag, and a second contact within the same frame would still be missed. Repeating the present arithmetic keeps the look of the effects and needs no new physics.

The limit for a part is kStreakStep, and this is a deliberate choice. The next part moves the particle by v * step, using the velocity that the car test has just used. With parts no longer than 1/32 s that movement lies inside the segment already tested, so consecutive tests leave no gaps along the path. A larger limit would reopen the gap, and a smaller one would only add work.

This limit also protects normal play. SplitStep returns one part for any step up to 1/32 s, and dividing dt by one leaves it unchanged, so the same operations run on the same values. A step of 0 also gives one part, which keeps a paused clock as it is. A frame of 1/30 s already gets two parts, so small differences do begin just below 32 frames per second.

Negative steps need care, since the spark code explicitly handles time running backwards. I take the count from the absolute value and keep the sign in the length. The spark then still doubles its speed at a backward bounce, gravity still uses the absolute step, and the drag factor still rises above 1, which roughly undoes the loss.

The work per particle must stay bounded, because a slow frame should not become much slower through its own remedy. I allow at most 16 parts, which covers half a second at the full resolution. A step of one second is cut into 16 parts of 1/16 s, which is coarser but still much finer than today. For a step beyond about 4.6 s even a sixteenth would make the ground factor negative, so the factor has a floor of 0 and drag can stop a particle but never reverse it.

Rain does not need these parts. A drop falls at a constant speed and has no ground test here, so its path during the frame is one straight line. It is enough to start the segment the larger of kStreakStep and dt back along the fall. In the example above the segment then runs from 2 to -1 and meets the body. ClipSegmentToBox is documented to move the end point to the nearer side of the box, so the drop ends up beside the car. For backward steps the larger value is kStreakStep, as today.

The cost falls on sparks, whose ForBodiesMet call now runs once per part. At 0.1 s that is four calls for each spark, each probably a small search in the sorted car table. Gathering the cars once per particle would avoid the repeats, but it would need a wider search range and a list per particle. I do not think that is worth it for frames that are rare. Drawing still happens once per particle, after its last part.

No signature changes, which matters because the rain emitter calls UpdateRain directly. The three steps become small local functions next to FallOntoGround, so the update functions are left with the loop and the drawing. The drag and bounce numbers become named constants with the values they have now. The comments that speak of a single step are brought into line.

Tests should pin down that one step of 0.125 leaves a spark, a shard and a puff of shard smoke in the same state as four steps of 1/32, with the records still live and the cars standing still. Shard smoke with a flat speed of 4 and a step of 0.25 should move about 0.85 and keep about 2.72, where today it moves 1.0 and keeps 2.5. A step of 1/32 or less, a step of 0 and a short backward step should give today's values exactly. A drop whose fall spans a whole car body in one step should end outside the body's box.

@@ -1,5 +1,6 @@
 // A reaction's frame step, chosen by its type: the smoke family and spray follow their emission
-// data and flow over the cars; shards, shard smoke, sparks and rain integrate their motion.
+// data and flow over the cars; shards, shard smoke, sparks and rain integrate their motion, the
+// first three in several parts when the frame is long.
 #include "app/camera/CamMan.h"
 #include "app/camera/CameraDef.h"
 #include "app/effects/EffectClock.h"
@@ -29,6 +30,22 @@
 constexpr float kGravity = 9.81f;
 // Time that turns a velocity into a length: a speed of 16 makes a streak half a unit long.
 constexpr float kStreakStep = 1.0f / 32.0f;
+// The longest part of a frame step by which shards, shard smoke and sparks move at once. It equals
+// kStreakStep because the segment tested against a car reaches that far ahead of the particle, so
+// the next part stays within what was tested.
+constexpr float kMaxSubStep = kStreakStep;
+// Bounds the work for one particle. 16 parts cover half a second at full resolution; a longer step
+// is cut into 16 longer parts.
+constexpr int32_t kMaxSubSteps = 16;
+// Shares of the flat speed lost per second: shard smoke, shards in the air and shards that touch
+// the ground.
+constexpr float kSmokeDrag = 1.5f;
+constexpr float kShardAirDrag = 0.75f;
+constexpr float kShardGroundDrag = 3.5f;
+// A shard keeps this share of its falling speed in a bounce, and does not bounce at all when it
+// falls no faster than the rest speed.
+constexpr float kShardBounce = 0.4f;
+constexpr float kShardRestSpeed = 1.5f;
 // The emitter value of a particle that flows over every car.
 constexpr int32_t kEveryCar = 104;
 
@@ -109,13 +126,41 @@
                   });
 }
 
-// Moves the effect by dt under gravity; true, with the effect set back onto its ground plane,
-// when it went below the plane.
-bool FallOntoGround(SpecialEffect& effect, float dt)
+// A frame step cut into count equal parts of the given length, which has the sign of the step.
+struct SubSteps
+{
+    int32_t count;
+    float length;
+};
+
+// Parts of at most kMaxSubStep, as long as kMaxSubSteps of them suffice. A step of 0.1 gives 4
+// parts of 0.025, and one of -0.1 gives 4 parts of -0.025. A step no longer than kMaxSubStep, 0
+// included, stays whole.
+SubSteps SplitStep(float dt)
+{
+    const float parts = std::ceil(std::fabs(dt) / kMaxSubStep);
+    // Clamped as a float, since a huge step could exceed the range of the integer.
+    const int32_t count = static_cast<int32_t>(std::clamp(parts, 1.0f, static_cast<float>(kMaxSubSteps)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// Drag on the flat speed only; the vertical speed is left alone. The floor at 0 lets a very long
+// step stop the particle but never turn it round. A negative step gives a factor above 1, which
+// roughly undoes the loss.
+void SlowFlat(Vector3& velocity, float drag, float step)
+{
+    const float kept = std::max(1.0f - drag * step, 0.0f);
+    velocity.x *= kept;
+    velocity.z *= kept;
+}
+
+// Moves the effect by one part of the frame step under gravity; true, with the effect set back
+// onto its ground plane, when it went below the plane.
+bool FallOntoGround(SpecialEffect& effect, float step)
 {
     // The position moves with the old velocity before gravity changes it.
-    effect.position = effect.position + effect.velocity * dt;
-    effect.velocity.y -= std::fabs(dt) * kGravity;
+    effect.position = effect.position + effect.velocity * step;
+    effect.velocity.y -= std::fabs(step) * kGravity;
     const Vector3& n = effect.groundNormal;
     // Height is measured along the plane's normal. With a plane distance of 2 and a height of 1.7,
     // the effect is moved 0.3 along the normal. Velocity is left to the caller, which decides how
@@ -125,6 +170,55 @@
         return false;
     effect.position = effect.position + n * (effect.planeDistance - height);
     return true;
+}
+
+// One part of the frame step for a puff of shard smoke. A part of 0.02 keeps 97 percent of the
+// flat speed, and the rise goes on unchanged.
+void StepShardSmoke(SpecialEffect& effect, float step)
+{
+    effect.position = effect.position + effect.velocity * step;
+    SlowFlat(effect.velocity, kSmokeDrag, step);
+}
+
+// One part of the frame step for a shard: fall, bounce or slide, then the current car's body.
+// Without a current car (null) only the ground stops it.
+void StepShard(SpecialEffect& effect, float step, const Vehicle* current)
+{
+    Vector3& p = effect.position;
+    Vector3& v = effect.velocity;
+    if (FallOntoGround(effect, step))
+    {
+        // Ground contact slows the shard much more than air does. A fall at -5 bounces up at 2,
+        // while one no faster than the rest speed ends with no vertical speed, which stops endless
+        // small hops.
+        SlowFlat(v, kShardGroundDrag, step);
+        v.y = v.y < -kShardRestSpeed ? -kShardBounce * v.y : 0.0f;
+    }
+    else
+    {
+        SlowFlat(v, kShardAirDrag, step);
+    }
+    // Tested after every part, so a shard cannot cross the body between two tests.
+    if (current != nullptr && Within(current->mPosition, p, kBodyReach))
+        ClipSegmentToBox(p + v * kStreakStep, p, BodyBoxOf(*current));
+}
+
+// One part of the frame step for a spark: fall and bounce, then the bodies that the flow option
+// names.
+void StepSpark(SpecialEffect& effect, float step, int32_t flow)
+{
+    Vector3& p = effect.position;
+    Vector3& v = effect.velocity;
+    if (FallOntoGround(effect, step))
+    {
+        const Vector3& n = effect.groundNormal;
+        // Mirrors the velocity in the ground plane, given a unit normal: (3, -4, 0) on level
+        // ground becomes (3, 4, 0). The next line halves it to (1.5, 2, 0), or doubles it when
+        // time runs backwards, the inverse of that loss.
+        v = v - n * (2.0f * Vector3::Dot(v, n));
+        v = v * (step >= 0.0f ? 0.5f : 2.0f);
+    }
+    ForBodiesMet(p, flow, [&](const Vehicle& car) { ClipSegmentToBox(p + v * kStreakStep, p, BodyBoxOf(car)); });
 }
 
 } // namespace
@@ -300,22 +394,21 @@
     return amount;
 }
 
-// Unlike UpdateSmoke, this changes the stored position and velocity by one step, so it must run
-// once per frame step.
+// Unlike UpdateSmoke, this moves the stored position and velocity on by the frame's step, so it
+// must run once per frame step. The same holds for shards and sparks. All three cut a long step
+// into parts, so that one long frame gives nearly what several short ones would.
 void Reaction::UpdateShardSmoke()
 {
     if (mParticleSystem == nullptr)
         return;
     const float now = EffectNow();
-    const float dt = EffectStep();
-    for (int32_t i = 0; SpecialEffect* live = NextLive(i, now); ++i)
-    {
-        SpecialEffect& effect = *live;
-        effect.position = effect.position + effect.velocity * dt;
-        // Drag acts only on the flat speed: a step of 0.1 keeps 85 percent of it, and the rise
-        // goes on unchanged.
-        effect.velocity.x *= 1.0f - 1.5f * dt;
-        effect.velocity.z *= 1.0f - 1.5f * dt;
+    const SubSteps steps = SplitStep(EffectStep());
+    for (int32_t i = 0; SpecialEffect* live = NextLive(i, now); ++i)
+    {
+        SpecialEffect& effect = *live;
+        for (int32_t part = 0; part < steps.count; ++part)
+            StepShardSmoke(effect, steps.length);
+        // Size and opacity follow from the age, so they are worked out once, for the frame's end.
         const float age = now - effect.startTime;
         Place(effect, effect.position, mScale + mGrowth * (age * effect.sizeFactor), EnvelopeColour(effect, now));
     }
@@ -326,29 +419,14 @@
     if (mParticleSystem == nullptr)
         return;
     const float now = EffectNow();
-    const float dt = EffectStep();
+    const SubSteps steps = SplitStep(EffectStep());
     const Vehicle* current = CurrentCar();
     for (int32_t i = 0; SpecialEffect* live = NextLive(i, now); ++i)
     {
         SpecialEffect& effect = *live;
-        Vector3& p = effect.position;
-        Vector3& v = effect.velocity;
-        if (FallOntoGround(effect, dt))
-        {
-            // Ground contact slows the shard much more than air does. A fall at -5 bounces up at
-            // 2, while one no faster than 1.5 ends with no vertical speed, which stops endless
-            // small hops.
-            v.x *= 1.0f - 3.5f * dt;
-            v.z *= 1.0f - 3.5f * dt;
-            v.y = v.y < -1.5f ? -0.4f * v.y : 0.0f;
-        }
-        else
-        {
-            v.x *= 1.0f - 0.75f * dt;
-            v.z *= 1.0f - 0.75f * dt;
-        }
-        if (current != nullptr && Within(current->mPosition, p, kBodyReach))
-            ClipSegmentToBox(p + v * kStreakStep, p, BodyBoxOf(*current));
+        for (int32_t part = 0; part < steps.count; ++part)
+            StepShard(effect, steps.length, current);
+        const Vector3& p = effect.position;
         // Only the position is sent; the shard's size and colour are not touched in this step.
         mParticleSystem->SetParticlePosition(effect.index, p.x, p.y, p.z);
     }
@@ -362,25 +440,16 @@
     if (mParticleSystem == nullptr || camera == nullptr)
         return;
     const float now = EffectNow();
-    const float dt = EffectStep();
+    const SubSteps steps = SplitStep(EffectStep());
     const int32_t flow = gPlrFile.GRAPHIC_spark_flow.Get();
     for (int32_t i = 0; SpecialEffect* live = NextLive(i, now); ++i)
     {
         SpecialEffect& effect = *live;
-        Vector3& p = effect.position;
-        Vector3& v = effect.velocity;
-        if (FallOntoGround(effect, dt))
-        {
-            const Vector3& n = effect.groundNormal;
-            // Mirrors the velocity in the ground plane, given a unit normal: (3, -4, 0) on level
-            // ground becomes (3, 4, 0). The next line halves it to (1.5, 2, 0), or doubles it when
-            // time runs backwards, the inverse of that loss.
-            v = v - n * (2.0f * Vector3::Dot(v, n));
-            v = v * (dt >= 0.0f ? 0.5f : 2.0f);
-        }
-        ForBodiesMet(p, flow, [&](const Vehicle& car) { ClipSegmentToBox(p + v * kStreakStep, p, BodyBoxOf(car)); });
-        // A spark that moves exactly with the camera has no streak length.
-        SetStreakQuad(*this, effect, (v - camera->mVelocity) * kStreakStep);
+        for (int32_t part = 0; part < steps.count; ++part)
+            StepSpark(effect, steps.length, flow);
+        // Drawn once, from the velocity at the frame's end. A spark that moves exactly with the
+        // camera has no streak length.
+        SetStreakQuad(*this, effect, (effect.velocity - camera->mVelocity) * kStreakStep);
     }
 }
 
@@ -396,18 +465,24 @@
     const float now = EffectNow();
     const float dt = EffectStep();
     const int32_t flow = gPlrFile.GRAPHIC_raindrop_flow.Get();
+    // How far back in time the segment tested against the cars starts: the whole frame when that is
+    // longer than a streak, so that a fast drop cannot jump over a body. Backward steps keep the
+    // streak's time.
+    const float lookBack = std::max(kStreakStep, dt);
     for (int32_t i = 0; SpecialEffect* live = NextLive(i, now); ++i)
     {
         SpecialEffect& effect = *live;
         Vector3& p = effect.position;
         // Drops move only vertically and have no ground test here; their end time removes them.
+        // Their speed is constant, so the frame's path is one straight segment and the step need
+        // not be cut into parts.
         p.y += dt * effect.velocity.y;
         ForBodiesMet(p, flow,
                      [&](const Vehicle& car)
                      {
-                         // The segment starts one streak step back along the fall: a speed of -24
-                         // puts it 0.75 above the drop.
-                         const Vector3 from{p.x, p.y - effect.velocity.y * kStreakStep, p.z};
+                         // The segment starts lookBack earlier on the fall: a speed of -24 puts it
+                         // 0.75 above the drop in a short frame, and 3 above it in one of 0.125.
+                         const Vector3 from{p.x, p.y - effect.velocity.y * lookBack, p.z};
                          ClipSegmentToBox(from, p, BodyBoxOf(car));
                      });
         // The mask wraps the index only while the streak count is a power of two: with 8 streaks,
